A think can be confined to chosen root moves, but these tests cover only the soft limit, a stop request and the node count. If the choice were ignored or applied wrongly, they would still pass, because any legal move satisfies them.

Please cover the choice of root moves:

- A chosen move must be the one played, and the reported lines must start with it.
- An illegal move beside it must be passed over.
- A better move left out of the choice must stay unplayed.
- A choice with no legal move must fall back to searching every move.

The existing checks must keep their meaning.

The comment at the top of the file states its scope: the soft limit, a stop request and the node count. `ThinkLimits` carries one more restriction of the same kind, `rootMoves`, which is what a UCI front end fills from `searchmoves`. Its documented contract has three parts. An empty list means every legal move, moves that are not legal at the root are passed over, and when none of them is legal every move is searched. None of this falls within the scope the comment names.

The gap matters because a fault here is quiet. If the engine ignored the choice, it would still return a perfectly legal move, and `isLegal` can only say whether a move exists in the position. It cannot say whether that move was one the caller allowed. A check for this contract therefore has to compare the result with the specific move that was chosen, or use a position where the free choice is known in advance.

For the plain case I use the positions the file already has and choose a move by its place in the generator's order, once the first and once the last. One move alone would prove little, since the engine might have preferred it anyway. With two different moves, an engine that ignored the choice would have to play each of them in its own run to slip through. In the starting position, for example, those are two of twenty moves.

I put an illegal move into the same list, ahead of the chosen one, so the same run also pins the rule about passing over. A move from square 0 to square 63 serves for this. The default `Move` is documented as a1a1, so square 0 is a1, and 63 is the opposite corner. No position in the file allows that move. Had the engine taken the first entry without checking it, the result would be that corner move and the comparison would fail.

The move returned is not the whole outcome, because a front end also prints the reported lines. `Recorder` currently keeps the depth, bound, cut-off flag and node total of a report and drops its line. I want to keep the line's first move as well. The line pointer may be null by default, so it is read only when `lineLength` is above zero, and otherwise the row holds the no-move value.

I compare that first move only in reports whose bound is `Exact`. A score outside the aspiration window is just a bound and the depth is searched again, so I would rather not rest a check on the line that comes with it. Rows holding the no-move value are skipped too, since an empty line makes no claim about which move was searched.

For the two remaining rules I need a position where the free choice is not in doubt. With a white rook on a1, a white king on g1, and a black king on g8 behind pawns on f7, g7 and h7, moving the rook to a8 is mate and nothing else is. White has seventeen legal moves there: twelve by the rook and five by the king. If the choice is the sixteen others, a think that respects it cannot end in mate. One that ignores it very probably does.

I do not want to spell the mating move as square numbers, so the test asks `classifyResult` about each legal move and collects those that do not lead to `WhiteMates`. An assertion that exactly one move has been left out guards the set-up, so a mistake in the FEN shows up as such. After the think, `gameState` is documented to report a mate only when it stands on the board after the move, which makes it the right thing to read.

The same position settles the fallback. With the corner move as the only choice, the contract says every move is searched, so `gameState` must be `WhiteMates`. A check that merely asked for a legal move would also pass if the engine picked some arbitrary move without searching. Comparing against a second, unrestricted think looks tempting, but both would have to agree in keys, history and tie-breaking, which is far more than this rule promises.

These thinks need an end without a clock, because results that depend on timing make poor tests. A node count of 50000 does that, and the file already uses this number in its node-count test. It should leave ample room for the two plies the mate needs, since the position has few pieces. Every think gets a fresh `Fixture`, so no table entries from one choice can influence the next.

`isLegal` generates the move list itself, and the new tests need that list too. I move the generation into `legalMoves`, which returns a vector, and let `isLegal` walk it. The comparison of origin and target squares becomes `sameSquares`. For any given move `isLegal` answers as before: in the mate position it accepts the rook's move to a8 and rejects the corner move. The promotion piece stays out of the comparison, which is harmless because none of these positions has a promotion on its first move.

What the tests pin down, then, is which move comes out, what the reports claim and how the think stands afterwards. I leave out the other fields of `ThinkLimits`, such as several lines or the re-search limit, because they are separate contracts that deserve their own cases. The scope comment at the top has to name the choice of root moves, or it would no longer be accurate. Nothing outside the tests needs to change, since the engine's documentation already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The limits a think takes besides time and depth: the soft limit, a stop
-// request and the node count.
+// request, the node count and the choice of root moves.
 #include "vrnchess/board/random.h"
 #include "vrnchess/engine/engine.h"
 #include "vrnchess/engine/think_limits.h"
@@ -19,6 +19,7 @@
     Bound bound;
     bool cutOff;
     std::int64_t totalNodes;
+    Move firstMove; // of the reported line; the no-move value when the line is empty
 };
 
 // Keeps one row for each report, so a depth searched again after failing its window appears more
@@ -27,7 +28,8 @@
 public:
     void iterationDone(const IterationReport& report) override
     {
-        iterations.push_back({report.depth, report.bound, report.cutOff, report.totalNodes});
+        iterations.push_back({report.depth, report.bound, report.cutOff, report.totalNodes,
+                              report.lineLength > 0 ? report.line[0] : Move{}});
     }
     std::vector<Iteration> iterations;
 };
@@ -38,6 +40,23 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2k5/3p4/p2P1p2/P2P1P2/8/3K4/8 w - - 0 1",
 };
+
+// The rook's move to a8 mates, and no other move does.
+constexpr const char* MateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// From a1 to h8, which is not legal in any position here.
+constexpr Move CornerToCorner{.to = 63, .from = 0};
+
+bool sameSquares(const Move& a, const Move& b) { return a.from == b.from && a.to == b.to; }
+
+// Limits that confine a think to `moves`; the node count ends it without a clock.
+ThinkLimits choiceOf(const std::vector<Move>& moves)
+{
+    ThinkLimits limits;
+    limits.nodes = 50000;
+    limits.rootMoves = moves;
+    return limits;
+}
 
 // An engine on one of the positions with its reports recorded. The position is loaded after
 // newGame so that it is the one searched, and the seed is set after it too, so that earlier draws
@@ -56,12 +75,17 @@
     // engine's current position, so after a think it relies on the board having been put back.
     bool isLegal(const Move& move)
     {
+        for (const Move& legal : legalMoves())
+            if (sameSquares(legal, move))
+                return true;
+        return false;
+    }
+    // The legal moves of the engine's current position, in the generator's order.
+    std::vector<Move> legalMoves()
+    {
         MoveList list;
         generateMoves(engine->position(), list);
-        for (int i = 0; i < list.count; ++i)
-            if (list.moves[i].from == move.from && list.moves[i].to == move.to)
-                return true;
-        return false;
+        return std::vector<Move>(list.moves, list.moves + list.count);
     }
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(testLine());
     Recorder recorder;
@@ -122,5 +146,47 @@
         }
 }
 
+TEST(ThinkLimits, AChosenRootMoveIsPlayedAndAnIllegalOnePassedOver)
+{
+    for (const char* fen : Positions)
+        // A think that ignored the choice would have to play both of these moves to pass.
+        for (const bool last : {false, true}) {
+            Fixture f(fen);
+            const std::vector<Move> legal = f.legalMoves();
+            ASSERT_GT(legal.size(), 1u) << fen;
+            const Move chosen = last ? legal.back() : legal.front();
+            const Move move = f.engine->think(choiceOf({CornerToCorner, chosen}));
+            EXPECT_TRUE(sameSquares(move, chosen)) << fen;
+            for (const Iteration& i : f.recorder.iterations)
+                if (i.bound == Exact && !i.firstMove.isNone()) {
+                    EXPECT_TRUE(sameSquares(i.firstMove, chosen)) << fen;
+                }
+        }
+}
+
+TEST(ThinkLimits, ABetterMoveOutsideTheChoiceIsNotPlayed)
+{
+    Fixture f(MateInOne);
+    const std::vector<Move> legal = f.legalMoves();
+    std::vector<Move> others;
+    for (const Move& m : legal)
+        if (f.engine->classifyResult(m) != WhiteMates)
+            others.push_back(m);
+    ASSERT_EQ(others.size() + 1, legal.size());
+    const Move move = f.engine->think(choiceOf(others));
+    EXPECT_TRUE(f.isLegal(move));
+    EXPECT_NE(f.engine->gameState, WhiteMates);
+}
+
+TEST(ThinkLimits, WithNoLegalChoiceEveryMoveIsSearched)
+{
+    Fixture f(MateInOne);
+    ASSERT_FALSE(f.isLegal(CornerToCorner));
+    const Move move = f.engine->think(choiceOf({CornerToCorner}));
+    EXPECT_TRUE(f.isLegal(move));
+    // Only a search that had the mating move among its root moves ends this way.
+    EXPECT_EQ(f.engine->gameState, WhiteMates);
+}
+
 } // namespace
 } // namespace vrnchess
